When the same palette array is built again, an object can be given a place in the creature band whose colours are left over from the previous build. A later object's new ramp may then overwrite those entries, and the first object is drawn in the wrong colours. The black entry has a similar problem: an object can share its old colour just before it turns black.

BuildPalette should let objects share only ramps that the rest of the build will not overwrite. Black objects may share the black entry from the first build on. FindRamp must keep its results for direct callers.

BuildPalette fills the caller's array in place, and world.cpp passes in an `entries` array that probably lives from one build to the next. For each object it asks FindRamp for a place where the whole ramp already stands, and it writes a new ramp at `next` only if there is none. FindRamp looks at all 256 entries and has no idea which of them this build has written. Creature entries from `next` up to kCreatureLast still hold whatever was there before the call, yet they count as a match.

That match is unsafe because sharing does not advance `next`. Suppose a first build places object A at 168 to 170 and object B at 171 to 173, each with a three-colour ramp found nowhere else, and the stored colours stay exact. The second build gets A, B and a new object D. Under the present lines A matches its old ramp at 168, B matches at 171, and `next` is still 168. D matches nothing, so its ramp goes to 168 to 170, and A, which has already been told 168, shows D's colours.

With the new lines, A's old place at 168 is refused because `next` is 168 and nothing there has been written yet. A's ramp is written to 168 to 170 again and `next` becomes 171. B is handled the same way and lands on 171, and D gets 174 to 176. A and B keep the places they had, and each of the three objects points at its own colours.

Entry kBlack has a smaller form of the same fault. It is set after the object loop, so during the loop it holds the caller's old value. If that value is red and a one-colour red object finds red nowhere lower, the object gets 245, and the entry turns black right after. I set the entry before the loop instead. The red object then gets 168 if the band is still empty, and a black object that finds no lower black can share 245 on the first build, just as it already can on a rebuild. The loop's writes go through `next`, which is meant to stay inside the creature band, so the entry should still be black when `saved_` takes its copy.

The obvious alternative is to blank the creature band before the loop. I decide against it for two reasons. Blank entries are black, so an all-black ramp would match them and then be overwritten, which is the same bug for one colour. It would also change unused entries that the caller gets back, whereas now they keep their values apart from the tint. Passing over the unwritten places leaves the array contents alone and covers any colour.

The scan moves into a local helper, FindSettledRamp, which takes `next` as a limit. A place is refused when it starts at or below kCreatureLast and its end reaches past `next`, so a ramp that begins in written entries and runs on into old ones is refused too. Once one place is refused, each later start within the band is refused as well, so the loop jumps to the entry after the band. When `next` has passed kCreatureLast the band is full and there is nothing old left in it, so the check is switched off. A ramp that lies across the end of the band and the black entry can then still be shared.

FindRamp is public and static, and its promise is the lowest place in the array it is given. I keep that by having it call the helper with kCreatureLast + 1, which switches the check off and leaves the same comparison over the same positions. The limits on the colour count move along unchanged: a count of zero or less, or above 256, still gives -1.

A test should build twice into one array with a nonzero phase, which probably skips the tint and so keeps the stored colours exact. It should add a third object before the second build and check that each object's entries hold its own colours. A second case should put red in entry 245 before the call and check that a red object does not end up there. It is also worth pinning that two objects with equal ramps still share one place within a build, since the second finds the ramp below `next`.

@@ -13,17 +13,31 @@
 
 bool SameRgb(const ColorEntry& a, uint32_t packed) { return ((a.Rgb() ^ packed) & 0xFFFFFFu) == 0; }
 
-}  // namespace
-
-int PaletteBuilder::FindRamp(const SceneObject& object, const PaletteEntries& entries) {
+// The lowest place where the object's whole ramp already stands, or -1. Places that touch the
+// creature entries from next on are passed over: the build has not written those yet, so they
+// hold leftovers that a later ramp may replace. With next past the band every place counts.
+int FindSettledRamp(const SceneObject& object, const PaletteEntries& entries, int next) {
+  constexpr int kLast = PaletteBuilder::kCreatureLast;
   int n = object.ColourCount();
   if (n <= 0 || n > 256) return -1;
-  for (int pos = 0; pos + n - 1 <= 255; ++pos) {
+  for (int pos = 0; pos + n <= 256; ++pos) {
+    if (next <= kLast && pos <= kLast && pos + n > next) {
+      // Every further start inside the band touches unwritten entries too: go on after it.
+      pos = kLast;
+      continue;
+    }
     int k = 0;
     while (k < n && SameRgb(entries[pos + k], object.GetPaletteEntry(k))) ++k;
     if (k == n) return pos;
   }
   return -1;
+}
+
+}  // namespace
+
+int PaletteBuilder::FindRamp(const SceneObject& object, const PaletteEntries& entries) {
+  // The entries are taken as they stand, so nothing is passed over.
+  return FindSettledRamp(object, entries, kCreatureLast + 1);
 }
 
 int PaletteBuilder::BuildPalette(PaletteEntries& entries, int phase) {
@@ -32,11 +46,15 @@
   backdrop_->SetSkyIndex(kBackdropBand);
   backdrop_->SetFloorBand(kFloorBand);
   for (int i = 0; i < 48; ++i) entries[kFloorBand + i] = backdrop_->GetFloorColor(i);
+  // Black stands before the objects look for their ramps, so none of them shares the colour
+  // that the entry held before this build.
+  entries[kBlack] = MakeColor(0, 0, 0);
+  // The first creature entry this build has not written.
   int next = kCreatureFirst;
   for (int32_t i = 0; i < objects_->Count(); ++i) {
     SceneObject* object = objects_->Get(i);
     if (!object) continue;
-    int pos = FindRamp(*object, entries);
+    int pos = FindSettledRamp(*object, entries, next);
     if (pos >= 0) {
       object->SetColour(static_cast<uint8_t>(pos));
       continue;
@@ -48,7 +66,6 @@
       entries[next++] = FromPacked(object->GetPaletteEntry(k));
     }
   }
-  entries[kBlack] = MakeColor(0, 0, 0);
   saved_ = entries;
   return Tint(entries, phase);
 }
